In both elective breakdown screens, rows should stand for their own lessons. Today a click on the database screen finds the lesson through the teacher name shown in the row. If two teachers in one slot share a full name, the wrong lesson can fill the fields and then be deleted or overwritten, and a row without a name cannot be picked. Picking, deleting and confirming should act on the clicked lesson. Confirming an unchanged teacher name should keep the picked teacher in both screens. If the clicked row no longer matches the stored lessons, tell the user, refresh the list and empty the fields.

The problem starts in `G時割_Click`. It takes the text in the second column of the clicked row and passes it to `CMB教師` with `教師::ByName`, and whatever teacher number that leaves in the context becomes the identity of the lesson. `選時間割::pickRow` copies this number into `pickedTeacher_`, builds a `LessonKey` from it and reads the record. The row number itself is ignored there, because the parameter of `pickRow` does not even have a name.

A full name is not a key. The list is filled from `組_教員`, which is a number, and each number is then translated into a name for display. Translating the name back into a number is only safe while every name belongs to exactly one teacher. With two teachers of the same name, a lookup by name can leave only one number in the context, so one of the two rows always leads to the other's lesson.

Take a slot whose first record has teacher 012 and whose second has teacher 047, both shown as 佐藤, and suppose the name lookup answers 012. Under the present lines a click on row 2 sets `pickedTeacher_` to 012, fills the fields from the first record, and `B削除_Click` then removes the first record although row 2 is painted green. Under the new lines the same click steps past one record of the slot, stands on the second, sets `pickedTeacher_` to 047, and the delete removes that record.

A row with an empty teacher cell fails in a different way. This probably happens when the teacher number is no longer in the master table. The lookup then gets an empty name, the key carries no usable teacher, and the fields are emptied as if the row held no lesson. The user sees a subject in the list but can neither open the lesson nor delete it.

The list is drawn by walking `Idx_コマ` over the slot's prefix and writing record i on row i + 1, so the row number already identifies the record. I therefore put that walk in one helper, `seekSlot`, and let `seekRow` repeat it up to the clicked row. Drawing and picking then use the same index and prefix, and their orders cannot drift apart.

I considered remembering the teacher numbers of the drawn rows instead. That needs a place to keep them, either a new member of the class or a hidden grid column. A member would have to be declared in the header, and an extra column would change a grid that is deliberately set to two columns. It would also identify a lesson only by its teacher, whereas the prefix contains no selection number and the list may therefore hold two lessons of one teacher that differ in it. Walking to the row handles that case without knowing anything more about the record.

Repeating the walk has one weakness: the table can change between drawing and clicking, since several workstations may work on one server database. If three lessons are listed and another workstation deletes the second, position 2 now belongs to the former third lesson. `pickRow` therefore compares both texts of the record it reaches with the two cells of the clicked row. When they differ, it empties the fields, forgets the picked teacher, draws the list again and asks the user to choose again. A record that has appeared behind an empty row is caught by the same comparison.

That comparison needs the text of a lesson to come out the same on every read. `readLesson` is therefore used for both the list and the click, and it takes the teacher name only when the lookup returns 0, leaving the cell empty otherwise. Without that condition, a failed lookup might leave an earlier name in the context, and a perfectly current row could look outdated. One limit remains: if the record now at the position shows exactly the same subject and name as the row, the comparison cannot tell the two apart, though the fields are still filled from the record that was actually found.

Deletion must not rely on position alone either, because time passes while the question box is open. `findLesson` accepts the record at `selectedRow` only when its `組_教員` equals the teacher in the key, and otherwise falls back to `key.find`. The fallback also covers a delete after the list has been redrawn, when no row is selected but `pickedTeacher_` still holds the last picked teacher. An empty row followed by delete gives the message 指定授業は登録されていません, because the position is past the last record and the key has no teacher.

Confirmation has its own version of the problem. The teacher field holds a name, and `checkTeacher` probably decodes it by name, so confirming the lesson of teacher 047 would turn it into 012 again and write to the wrong record. `preferPicked` runs after the field checks have passed. If the picked teacher has the same full name as the decoded one, it puts the picked number and display name into the context. It looks the picked teacher up in a copy of the context, so a miss cannot disturb the error flag or the values that are about to be stored.

This must happen before `CHK時間割`, because that check tests the current teacher for a lesson in another class, and checking 012 while storing 047 would be pointless. A user who chooses a teacher with a different name still gets a new record next to the picked one, as the comment above the key describes. When an empty row is picked there is no picked teacher, so the name decides alone, which is right for a new lesson.

The slot table screen already picks by entry number, so its click is sound, but its confirmation stores `c.teacherNumber` and has the same name problem. There I take the teacher from the entry of the selected row, or from the entry number in the field when no row is selected. `entryAt` does the range check for both this and `pickRow`. The two `pickRow` functions also fill the three pickers in the same sequence, so I move that into `showLesson`, which leaves the teacher field empty when the number is unknown.

For ordinary data nothing should change: with distinct names, the record at the clicked position is the one the key would find, and the list keeps its order and texts. `key.find` is called on a record set that may already have been walked by `Idx_コマ`. Today it is called on a fresh one with no index set, so it must choose its own index, but it is worth confirming that a preceding walk does not affect it.

A test should create two teachers with the same full name in one slot with different subjects, click the second row, check the fields and the remark, delete, and verify that the first record survives. A second test should confirm that row with only the remark changed and expect the second record to carry it and no third record to exist. Further cases are a teacher number missing from the master, a record removed behind the screen before the click, and a slot table entry that keeps its teacher number when it is confirmed with the name unchanged.

@@ -5,7 +5,8 @@
  * Form_Load, which calls the derived listSlot and loadExtra. 選時間割 reads and writes the class's
  * 組時間割 records, keyed by weekday, period and teacher, and 選時間割TBL edits the numbered entries of
  * ctx.slotTables in memory. A list click calls the derived pickRow to fill the fields, and each
- * confirm or delete ends by calling listSlot to redraw the list.
+ * confirm or delete ends by calling listSlot to redraw the list. A row stands for the lesson at
+ * its place in the slot, not for the teacher name it shows: two teachers may share a name.
  */
 #include "timetable/elective_breakdown_screen.h"
 
@@ -31,6 +32,82 @@
 namespace {
 const QString kTitle = QStringLiteral("選択教科の時間割内訳作成");
 constexpr int kListedRows = 5;  // the list shows five lessons and grows for more
+
+// One 組時間割 record of the slot: the numbers it stores and the two texts the list shows for it.
+struct ListedLesson {
+    SlotEntry numbers;
+    QString remark;
+    QString subjectText;  // first column
+    QString teacherText;  // second column
+};
+
+// Starts the scan of the slot's lessons. The prefix is year, weekday, period, department, grade,
+// course and class, so each teacher's lesson in this slot is visited, in Idx_コマ order. The list
+// and every look-up by row use this one scan, so that row n is always the n-th record.
+void seekSlot(Recordset& rs, const WorkContext& c) {
+    rs.setIndex("Idx_コマ");
+    rs.seekPrefix({c.workingYear, c.slotWeekday, c.slotPeriod, c.departmentCode, c.grade,
+                   c.courseCode, c.classCode});
+}
+
+// Stands on the lesson of a list row; false for the header and for a row past the last lesson.
+bool seekRow(Recordset& rs, const WorkContext& c, int row) {
+    if (row < 1) return false;
+    seekSlot(rs, c);
+    for (int skip = row - 1; skip > 0 && rs.inPrefix(); --skip) rs.moveNext();
+    return rs.inPrefix();
+}
+
+// Stands on the lesson with the given key. The selected row comes first when its lesson has the
+// key's teacher; otherwise, also when no row is selected, the full key decides.
+bool findLesson(Recordset& rs, const WorkContext& c, const LessonKey& key) {
+    if (seekRow(rs, c, c.selectedRow) && rs.text("組_教員") == key.teacher) return true;
+    return key.find(rs);
+}
+
+// The current record as the list shows it.
+ListedLesson readLesson(WorkContext& c, Recordset& rs) {
+    ListedLesson lesson;
+    lesson.numbers = {rs.text("組_科目"), rs.text("組_教科"), rs.text("組_教員")};
+    lesson.remark = rs.text("組_備考");
+    lesson.subjectText =
+        rs.text("組_教科略称").isEmpty() ? rs.text("組_教科名") : rs.text("組_教科略称");
+    // A number without a teacher shows as an empty cell, the same on every reading.
+    if (CMB教師(c, 教師::ByNumber, lesson.numbers.teacher) == 0) lesson.teacherText = c.teacherName;
+    return lesson;
+}
+
+// Entry n of the slot table; an empty one for a slot or a number out of range.
+SlotEntry entryAt(WorkContext& c, int n) {
+    if (!SlotTables::inRange(c.slotWeekday, c.slotPeriod)) return {};
+    if (n < 1 || n > SlotTables::kEntries) return {};
+    return c.slotTables.at(c.slotWeekday, c.slotPeriod).entries[n];
+}
+
+// Shows a lesson in the three pickers. They offer what goes with it, so that another subject or
+// teacher of the same course subject can be chosen at once.
+void showLesson(WorkContext& c, QComboBox* kamoku, QComboBox* subject, QComboBox* teacher,
+                const SlotEntry& lesson) {
+    CMB科目(c, 科目::ByNumber, 0, lesson.kamoku);
+    kamoku->setEditText(c.kamokuName);
+    CMB教科(c, 教科::Fill, 0, subject);
+    CMB教科(c, 教科::ByNumber, 0, lesson.subject);
+    subject->setEditText(c.subjectName);
+    CMB教師(c, 教師::FillAssigned, teacher);
+    const bool known = CMB教師(c, 教師::ByNumber, lesson.teacher) == 0;
+    teacher->setEditText(known ? c.teacherName : QString());
+}
+
+// The teacher field holds only a name. When the picked lesson's teacher has the very name that
+// was decoded, that teacher is meant, not a namesake the look-up by name came to first.
+void preferPicked(WorkContext& c, const QString& picked) {
+    if (picked.isEmpty() || picked == c.teacherNumber) return;
+    // Looked up in a copy, so that a miss leaves the decoded values and the error flag alone.
+    WorkContext probe = c;
+    if (CMB教師(probe, 教師::ByNumber, picked) != 0 || probe.teacherName != c.teacherName) return;
+    c.teacherNumber = picked;
+    c.teacherDisplayName = probe.teacherDisplayName;
+}
 }  // namespace
 
 // ============================================================================== shared
@@ -160,9 +237,7 @@
     g.setCellBackColor(colour::kLightGreen);
     c.selectedRow = row;
     c.selectedCol = col;
-    // The row's teacher is looked up by the shown name, which sets the teacher in ctx that the
-    // record screen's pickRow keys its lesson by; an empty row gives an empty name.
-    CMB教師(c, 教師::ByName, g.textMatrix(row, 1));
+    // The row number alone says which lesson is meant; the shown names may fit several.
     pickRow(row);
 }
 
@@ -231,49 +306,47 @@
 
 void 選時間割::listSlot() {
     WorkContext& c = ctx();
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<ListedLesson> lessons;
     {
         Recordset rs("組時間割");
-        rs.setIndex("Idx_コマ");
-        // The prefix is year, weekday, period, department, grade, course and class, so each
-        // teacher's lesson in this slot is listed, in Idx_コマ order.
-        for (rs.seekPrefix({c.workingYear, c.slotWeekday, c.slotPeriod, c.departmentCode, c.grade,
-                            c.courseCode, c.classCode});
-             rs.inPrefix(); rs.moveNext()) {
-            const QString subject =
-                rs.text("組_教科略称").isEmpty() ? rs.text("組_教科名") : rs.text("組_教科略称");
-            CMB教師(c, 教師::ByNumber, rs.text("組_教員"));
-            rows.emplace_back(subject, c.teacherName);
-        }
-    }
-    resetList(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) writeRow(i + 1, rows[i].first, rows[i].second);
-}
-
-void 選時間割::pickRow(int) {
-    WorkContext& c = ctx();
-    // The teacher that G時割_Click looked up by name; both this lookup and the delete key on it.
-    pickedTeacher_ = c.teacherNumber;
-    Recordset rs("組時間割");
-    const LessonKey key = LessonKey::of(c, c.slotWeekday, c.slotPeriod, pickedTeacher_);
-    if (!key.find(rs)) {
-        // An empty row: the fields are emptied, ready for another lesson.
+        for (seekSlot(rs, c); rs.inPrefix(); rs.moveNext()) lessons.push_back(readLesson(c, rs));
+    }
+    resetList(int(lessons.size()));
+    // Record i goes on row i + 1, which is how seekRow finds it again.
+    for (int i = 0; i < int(lessons.size()); ++i)
+        writeRow(i + 1, lessons[i].subjectText, lessons[i].teacherText);
+}
+
+void 選時間割::pickRow(int row) {
+    WorkContext& c = ctx();
+    ListedLesson lesson;  // keeps its empty texts when the slot has no lesson for this row
+    bool found = false;
+    {
+        Recordset rs("組時間割");
+        found = seekRow(rs, c, row);
+        if (found) lesson = readLesson(c, rs);
+    }
+    // Another workstation may have changed the slot since the list was drawn; the record at this
+    // place is then not the lesson the user clicked.
+    const bool asShown = lesson.subjectText == G時割->textMatrix(row, 0) &&
+                         lesson.teacherText == G時割->textMatrix(row, 1);
+    if (!found || !asShown) {
+        // Nothing is picked: the fields are emptied, ready for another lesson.
+        pickedTeacher_.clear();
+        CMB教師(c, 教師::ByNumber, QString());
         for (QComboBox* f : {C科目, C教科, C教員}) f->setEditText(QString());
         備考->clear();
+    }
+    if (!asShown) {
+        listSlot();
+        showMessage(QStringLiteral("授業の一覧が変更されています。選択し直して下さい。"));
         return;
     }
-    // The pickers offer what goes with the picked lesson, so that another subject or teacher of
-    // the same course subject can be chosen at once.
-    const QString teacherName = c.teacherName;
-    CMB科目(c, 科目::ByNumber, 0, rs.text("組_科目"));
-    C科目->setEditText(c.kamokuName);
-    CMB教科(c, 教科::Fill, 0, C教科);
-    CMB教科(c, 教科::ByNumber, 0, rs.text("組_教科"));
-    C教科->setEditText(c.subjectName);
-    CMB教師(c, 教師::FillAssigned, C教員);
-    CMB教師(c, 教師::ByNumber, pickedTeacher_);
-    C教員->setEditText(teacherName);
-    備考->setText(rs.text("組_備考"));
+    if (!found) return;
+    // Delete keys on this number, and confirmation prefers it to a namesake's.
+    pickedTeacher_ = lesson.numbers.teacher;
+    showLesson(c, C科目, C教科, C教員, lesson.numbers);
+    備考->setText(lesson.remark);
 }
 
 void 選時間割::B確定_Click() {
@@ -284,8 +357,12 @@
     checkKamoku();
     checkSubject();
     checkTeacher();
-    // Only the standard timetable counts here.
-    if (c.errorFlag == 0) CHK時間割(c, 1, list_option::kPlain, QString());
+    if (c.errorFlag == 0) {
+        // Settled before the conflict check, which tests the teacher now in ctx.
+        preferPicked(c, pickedTeacher_);
+        // Only the standard timetable counts here.
+        CHK時間割(c, 1, list_option::kPlain, QString());
+    }
     // Only a flag of 1 stops; the conflict check ran only if all three fields passed.
     if (c.errorFlag == 1) {
         showMessage(c.message);
@@ -297,7 +374,8 @@
     // The key uses the teacher in the field, not the picked one: changing the teacher of a picked
     // lesson adds a second record and keeps the first.
     const LessonKey key = LessonKey::of(c, c.slotWeekday, c.slotPeriod, c.teacherNumber);
-    if (!key.find(rs)) {
+    // With the teacher unchanged, the record of the selected row itself is updated.
+    if (!findLesson(rs, c, key)) {
         key.addTo(rs);
         // A new lesson carries what every other writer stores with it.
         rs.set("組_教員表示名", c.teacherDisplayName);
@@ -322,9 +400,10 @@
     if (!ask(QStringLiteral("指定授業を削除します。"))) return;
     WorkContext& c = ctx();
     Recordset rs("組時間割");
-    // Deletes the lesson of the last picked row, whatever the fields now show.
+    // Deletes the lesson of the last picked row, whatever the fields now show. If the slot changed
+    // while the question was open, the teacher no longer fits the row and the key decides.
     const LessonKey key = LessonKey::of(c, c.slotWeekday, c.slotPeriod, pickedTeacher_);
-    if (!key.find(rs)) {
+    if (!findLesson(rs, c, key)) {
         showMessage(QStringLiteral("指定授業は登録されていません"));
     } else {
         rs.remove();
@@ -376,19 +455,9 @@
     for (QWidget* f : {static_cast<QWidget*>(C番号), static_cast<QWidget*>(C科目),
                        static_cast<QWidget*>(C教科), static_cast<QWidget*>(C教員)})
         setFieldColour(f, colour::kBlack);
-    SlotEntry entry;
     // A slot out of range or a row past kEntries gives an empty SlotEntry, so the fields clear for
     // a new lesson.
-    if (SlotTables::inRange(c.slotWeekday, c.slotPeriod) && row <= SlotTables::kEntries)
-        entry = c.slotTables.at(c.slotWeekday, c.slotPeriod).entries[row];
-    CMB科目(c, 科目::ByNumber, 0, entry.kamoku);
-    C科目->setEditText(c.kamokuName);
-    CMB教科(c, 教科::Fill, 0, C教科);
-    CMB教科(c, 教科::ByNumber, 0, entry.subject);
-    C教科->setEditText(c.subjectName);
-    CMB教師(c, 教師::FillAssigned, C教員);
-    CMB教師(c, 教師::ByNumber, entry.teacher);
-    C教員->setEditText(c.teacherName);
+    showLesson(c, C科目, C教科, C教員, entryAt(c, row));
 }
 
 bool 選時間割TBL::checkNumber() {
@@ -413,6 +482,12 @@
     checkKamoku();
     checkSubject();
     checkTeacher();
+    if (c.errorFlag == 0) {
+        // The lesson being edited is the selected row's; with no row selected, the one under the
+        // number in the field. An empty entry has no teacher to prefer.
+        const int edited = c.selectedRow != 0 ? c.selectedRow : entry_;
+        preferPicked(c, entryAt(c, edited).teacher);
+    }
     if (c.errorFlag == 1) {
         showMessage(c.message);
         return;
